The handle registry never lets go of windows that no longer exist. Every window that asks for a handle leaves its records behind when it is destroyed, and they normally stay until the program ends. A program that runs for a long time and keeps opening short-lived windows therefore holds an ever-growing pile of records that can only resolve to nothing. Please make the registry shed the records of destroyed windows as new ones are registered, at a modest cost per registration. Living windows must keep their handles, stale handles must still resolve to nullptr, and no handle may be issued twice.

Registering a window writes two records: r.windows maps the handle to a QPointer<QWidget>, and r.windowHandles maps the address back to the handle. When the window is destroyed, the QPointer becomes null, but neither record goes away by itself. The only removal in forWindow is r.windows.erase(known), which runs when the same address comes back with a record that no longer matches. A dead window whose address is not registered again keeps both records for the rest of the run, along with the small reference block that Qt keeps alive for the QPointer.

The obvious alternative is to connect to QObject::destroyed and drop the records at that moment. I decide against it for one reason. The comment in forWindow says that the registry only resolves handles and never modifies a window, and attaching a connection to each window would weaken that. The QPointer already says reliably whether a window is gone, so a sweep over the existing maps needs nothing from the window.

A sweep on every registration would make registering many windows quadratic, so it needs a threshold. sweepAt starts at 64, and forWindow sweeps when r.windows already holds at least that many records. After a sweep, sweepAt becomes twice the number of remaining records, but no less than 64. The next sweep is then always at least 32 new window records away, and with many living windows the distance grows with their number. The average cost per registration stays constant, and the dead records stay bounded by the threshold instead of by the length of the run.

Take 1000 windows at distinct addresses, each destroyed before the next one registers. At present r.windows ends with 1000 records, of which at most the last still points to a window. With the sweep, the 65th registration finds 64 records, removes them all and adds its own, so the map holds one record again. The same happens every 64 registrations, and after the 1000th the map holds 40 records. In a fresh registry the handles are 1 to 1000 in both cases, because the sweep does not touch last.

Now take 100 windows that all stay alive. The 65th registration triggers a sweep, which finds no null pointer and removes nothing, and sweepAt rises to 128. All 100 windows keep their records and their handles, exactly as they do at present. This is also why the threshold has to move: with a fixed 64, each registration after the 64th would scan the whole map for nothing.

The sweep walks windowHandles and looks up the matching entry in windows, so both records of a dead window go together. One case needs care. When r.windows.erase(known) has just run for a reused address, windowHandles still holds that address with a handle that windows no longer knows. The sweep treats such an entry as dead and removes it, and r.windowHandles[window] = handle then writes it afresh. Erasing from an unordered_map invalidates only the erased iterator, so continuing from the iterator that erase returns is safe.

Callers should notice no difference. A handle whose record is swept resolves to nullptr, which is also what a record with a null QPointer gives. The counter in next() only moves forward, so a forgotten handle is not handed out to a later window. Icons stay out of this: the header promises that the registry keeps a copy of every icon it hands out a handle for, and an icon has no destruction to observe. Only the size of windows counts towards the threshold.

The size of the maps is not reachable from a test, so a test has to pin the behaviour around the sweep. It should register well over 64 windows, keep some alive and destroy the others in between. It then checks that the survivors still get their first handle and resolve to themselves, that the destroyed ones resolve to nullptr, and that no new handle repeats an earlier one.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace toolkit::handles {
@@ -18,12 +20,37 @@
     std::unordered_map<std::uint32_t, QIcon> icons;
     std::unordered_map<qint64, std::uint32_t> iconHandles;
 
+    // Once this many window records have piled up, the next new window sweeps out those of
+    // destroyed windows. The threshold follows the number of living windows, so that sweeps
+    // stay rare, but never drops below the floor.
+    static constexpr std::size_t sweepFloor = 64;
+    std::size_t sweepAt = sweepFloor;
+
     std::uint32_t next()
     {
         // Four billion handles outlast any run; skipping 0 keeps "none" unambiguous.
         if (++last == 0)
             ++last;
         return last;
+    }
+
+    // Forgets every destroyed window. Its handle resolves to nothing either way, and next()
+    // never goes back, so a forgotten handle is not handed out again.
+    void sweepWindows()
+    {
+        for (auto it = windowHandles.begin(); it != windowHandles.end();) {
+            const auto known = windows.find(it->second);
+            if (known != windows.end() && !known->second.isNull()) {
+                ++it;
+                continue;
+            }
+            // The handle's record may be gone already, when the address has just been found
+            // to be reused; the address then goes alone.
+            if (known != windows.end())
+                windows.erase(known);
+            it = windowHandles.erase(it);
+        }
+        sweepAt = std::max(sweepFloor, 2 * windows.size());
     }
 };
 
@@ -51,6 +78,9 @@
             r.windows.erase(known);
     }
     const std::uint32_t handle = r.next();
+    // Only a new window makes the records grow, so this is the one place that has to sweep.
+    if (r.windows.size() >= r.sweepAt)
+        r.sweepWindows();
     // The registry only resolves handles back to the caller's windows; it never modifies one.
     r.windows.emplace(handle, QPointer<QWidget>(const_cast<QWidget *>(window)));
     r.windowHandles[window] = handle;
